When a folder is copied, every copied file is dated to the moment of the copy, so an old recording looks as if it was made today. Copied files should keep the modification time of their source, because users tell recordings apart and sort them by date.

copyFileWhole copies only the bytes. It writes them to a temporary file beside the target and then renames that file over `to`. The temporary file is new, so its modification time is that of the last write, and the rename carries this time to the target. The program copies whole folders with overwrite switched on, so all dates in such a folder collapse into the few seconds of the copy. The recent recorder works on the Motion Files folder and probably depends on file dates too, though that still has to be checked.

I want to set the time on the open descriptor `out`, after the read loop and before the fsync. It has to come after the last write, since each write would move the time forward again. Placing it before the fsync lets the same flush cover the date, and the target never appears under its final name with the wrong one. Setting the time by path after the rename would leave a short moment with the wrong date. The source's time comes from fstat on `in`, so this step has to run before `in` is closed.

A date that cannot be set should not cost the user the recording. If fstat or futimens fails, I leave `error` alone, write a debug line and let the copy go on. The access time is left out with UTIME_OMIT, because it says nothing about the recording. I also don't carry over the permissions: a read-only source would then give the user a read-only copy, which is a different decision.

Take a source last modified on 5 March 2024 and copied on 1 June 2024. Today the copy shows 1 June; afterwards it shows 5 March, even if it replaces a target dated in May. An empty source behaves the same way, since the loop ends at once with `error` still zero. A test should give a source file a date well in the past, copy its folder, and compare the modification times of both files, once with a new target and once with an overwritten one. File systems with coarse timestamps may round the value, so the test should use whole, even seconds.

@@ -138,6 +138,8 @@
 // Copies one file to `to` through a temporary file beside it, renamed over `to` only once
 // every byte was written and flushed: a failed copy (full disk, size limit, no permission)
 // leaves no part of it and a file already at `to` as it was. False with the system's reason.
+// The copy takes over the modification time of `from`, so that a recording keeps its date; where
+// the time cannot be set, the copy still counts as made.
 bool copyFileWhole(const QString& from, const QString& to, QString* why)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -188,6 +190,21 @@
         }
         if (error != 0)
             break;
+    }
+    // Only after the last write, which would set the time anew, and before the fsync, which then
+    // covers it too. A failure here is not put into error: the bytes matter more than the date.
+    if (error == 0) {
+        struct stat sourceInfo;
+        bool dated = ::fstat(in, &sourceInfo) == 0;
+        if (dated) {
+            struct timespec times[2];
+            times[0].tv_sec = 0;
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+            times[1] = sourceInfo.st_mtim;
+            dated = ::futimens(out, times) == 0;
+        }
+        if (!dated)
+            qDebug() << "YTFolderManager: cannot keep the modification time of" << from;
     }
     ::close(in);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
